The minisign public key and signature parsers each spell out the same binary layout by hand. Total sizes, offsets and field lengths are separate literals that must agree with each other and with the array sizes in the header. The comment labels are checked in one statement and stripped in another, and both parsers trim trailing blank lines themselves. Rewrite the parsing so that each layout is stated once, in field order, with sizes taken from the destination arrays. Accepted texts, rejected texts and parsed values must stay exactly as they are today.

ParseMinisignPublicKey and ParseMinisignSignature do nearly the same job. Each one gets the lines of a text, drops blank lines from the end, checks how many lines remain, decodes base64 and cuts the decoded bytes into arrays. The key line and the signature line even begin with the same two fields, a 2-byte algorithm tag and an 8-byte key id. Only the helpers Lines, DecodeBase64 and CopyBytes are shared, so the layout exists twice as literals.

The literals depend on each other. For a key, the total of 42 has to equal 2 plus 8 plus 32, the key bytes have to start at 10, and the last length has to match the size of key.key. For a signature the same relations hold with 74 and 64. The code is correct as it stands, but checking that means adding the numbers up by hand, and the compiler helps with none of it.

CopyBytes makes the dependency stronger. It copies N bytes, where N comes from the destination array, and relies on its caller having established that the source is long enough. Its comment says that every caller passes a substr, yet ParseMinisignSignature passes the whole decoded global signature. The copy is still fine, because the size was compared with 64 earlier, but the comment already describes the callers inaccurately. I want the size check and the copy in the same function, so that no such comment is needed.

My solution is a variadic helper, DecodeFields, which takes a base64 line and the destination arrays in the order in which their bytes lie. It decodes with DecodeBase64, compares the decoded size with the sum of the array sizes, and then fills each array from the front of what remains. The sizes are deduced from the std::array parameters, so the total and the offsets follow from the argument list. No offset literal is left in either parser.

I considered a struct for the common prefix with a template parameter for the payload length. It would serve the key line and the signature line, but the global signature has neither tag nor id and would need a second helper. The parsed values would also have to be moved from that struct into MinisignPublicKey and MinisignSignature. Passing the result's own arrays as fields covers all three lines with one function and copies the bytes directly to their destination.

Casting the decoded bytes to a packed struct would be shorter still, but that relies on layout and aliasing rules that this file has no reason to depend on. A constant for each offset would give the numbers names without removing the need to keep them consistent. Taking fields in sequence removes the numbers altogether, which is the point of the rewrite.

The algorithm tag becomes a field like the others, an array of two bytes. I name its two known values, kEd25519 for "Ed" and kEd25519Prehashed for "ED". The key parser accepts only the first, and the signature parser accepts both and sets prehashed from the second. The two spellings differ only in the case of one letter, so named constants are easier to read in a condition than two string literals side by side. The comment that explains what each tag means for the signed bytes moves to the constants.

The labels need similar treatment. Today the signature parser checks that lines[2] starts with kTrusted near the top, and strips kTrusted.size() characters near the bottom, so the second statement depends on the first. I let a small function, CommentAfter, return the text after the label, or nothing when the label is absent. The check and the strip then cannot use different labels. The key parser and the first line of a signature only need to know whether the label is there, and an optional answers that too.

Trimming trailing blank lines belongs in Lines, because both of its callers do it. The order needs a moment's thought in the key parser, which today removes the optional comment line first and the blank lines afterwards. Trimming first gives the same result, because a line that starts with kUntrusted is not empty and so is never trimmed itself. The trimming also stops at the first non-empty line from the end, so blank lines in the middle still count towards the line count and still cause rejection.

Take a key text made of an untrusted comment, a 56-character base64 line and one blank line. Today Lines returns three entries, the parser removes the comment and then the blank line, and one line is left. It decodes to 42 bytes, of which bytes 2 to 9 become the id and bytes 10 to 41 the key. With the new code Lines returns two entries and the comment is removed. DecodeFields then compares 42 with 2 + 8 + 32 and fills the tag, the id and the key with those same bytes.

For a rejection, take a signature text whose fourth line decodes to 63 bytes instead of 64. Today the comparison of global->size() with 64 fails and the parser returns std::nullopt. With the new code DecodeFields compares 63 with the 64 bytes of globalSignature, returns false, and the parser returns std::nullopt as well. A trusted comment line that holds only the label is still accepted in both versions and gives an empty trustedComment, because CommentAfter returns an empty view there, which is different from returning nothing.

The order of the checks inside the signature parser shifts a little. The new code fails on a bad second line before it decodes the fourth, while the present code decodes both before it looks at either. Every failure leads to the same std::nullopt, so a caller cannot tell the difference. DecodeFields also writes to the arrays only after the size check has passed, and a result that is partly filled when a later check fails is a local that is never returned.

The public functions keep their signatures, so the header stays as it is. The update code parses its vendor key and an optional extra key with ParseMinisignPublicKey and passes the parsed signature to VerifyMinisignFile, and all of that receives the same values as before. The overview comment at the top of the file does need to change, because it says that the parsers slice the decoded bytes at fixed offsets.

Tests should pin down that nothing moves. For keys, that means a bare base64 line, a commented one and one with trailing blank lines, with id and key compared byte for byte, plus rejection of a blank line between comment and key. For signatures, I would cover both tags, an unknown tag, a wrong decoded length on each base64 line, and a missing label on each comment line. A signature with distinct bytes in every field is worth having, because a wrong argument order in DecodeFields would still pass the size check.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature texts and checks a file against them with OpenSSL's Ed25519.
- * Both parsers split the text with Lines, decode base64 lines strictly with DecodeBase64 and slice
- * the decoded bytes at fixed offsets into the header's arrays. VerifyMinisignFile picks the key by
+ * Both parsers split the text with Lines and read each base64 line with DecodeFields, which decodes
+ * it strictly with DecodeBase64 and fills the header's arrays in the order of their bytes; the
+ * sizes of those arrays are the layout of the line. VerifyMinisignFile picks the key by
  * id, has SignedMessage produce either the file's bytes or their BLAKE2b-512 digest, and verifies
  * that with the file signature. It then verifies the global signature over the file signature
  * followed by the trusted comment.
@@ -24,7 +25,16 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The lines of a text, CR LF or LF, the last one without its end.
+// The two letters that open a key line and a signature line.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+
+// On a key, the only tag there is; on a signature, it covers the raw file bytes.
+constexpr AlgorithmTag kEd25519{'E', 'd'};
+// Only on a signature: it covers the BLAKE2b-512 digest of the file.
+constexpr AlgorithmTag kEd25519Prehashed{'E', 'D'};
+
+// The lines of a text, CR LF or LF, the last one without its end; blank lines at the end of the
+// text are left out.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -38,14 +48,35 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  // Only blank lines at the end go; one between other lines still counts as a line.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
+// What follows the label of a comment line, possibly empty; nothing when the line does not start
+// with that label.
+std::optional<std::string_view> CommentAfter(std::string_view label, std::string_view line) {
+  if (!line.starts_with(label)) return std::nullopt;
+  return line.substr(label.size());
+}
+
+// Moves the first N bytes of rest into a field. DecodeFields has checked that they are there.
 template <std::size_t N>
-void CopyBytes(std::array<std::uint8_t, N>& into, std::string_view from) {
-  // Precondition: from holds at least N bytes; every caller passes a substr whose length was fixed
-  // by an earlier size check.
-  std::memcpy(into.data(), from.data(), N);
+void TakeField(std::string_view& rest, std::array<std::uint8_t, N>& field) {
+  std::memcpy(field.data(), rest.data(), N);
+  rest.remove_prefix(N);
+}
+
+// Decodes a base64 line into fields that lie back to back in it, in the order given. False, with
+// the fields untouched, unless the line is valid base64 for exactly the bytes they hold together.
+template <std::size_t... N>
+bool DecodeFields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const std::optional<std::string> bytes = DecodeBase64(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  std::string_view rest = *bytes;
+  // A fold over the comma operator runs from left to right, so the fields are filled in order.
+  (TakeField(rest, fields), ...);
+  return true;
 }
 
 struct KeyDeleter {
@@ -133,39 +164,29 @@
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
   std::vector<std::string_view> lines = Lines(text);
   // The untrusted comment line is optional, so a bare base64 line also parses.
-  if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (!lines.empty() && CommentAfter(kUntrusted, lines.front())) lines.erase(lines.begin());
   if (lines.size() != 1) return std::nullopt;
-  const std::optional<std::string> bytes = DecodeBase64(lines.front());
-  // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key.
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") return std::nullopt;
+  AlgorithmTag tag{};
   MinisignPublicKey key;
-  CopyBytes(key.id, std::string_view(*bytes).substr(2, 8));
-  CopyBytes(key.key, std::string_view(*bytes).substr(10, 32));
+  if (!DecodeFields(lines.front(), tag, key.id, key.key) || tag != kEd25519) return std::nullopt;
   return key;
 }
 
 std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text) {
-  std::vector<std::string_view> lines = Lines(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const std::vector<std::string_view> lines = Lines(text);
   // Four lines: untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  if (lines.size() != 4 || !CommentAfter(kUntrusted, lines[0])) return std::nullopt;
+  const std::optional<std::string_view> trusted = CommentAfter(kTrusted, lines[2]);
+  if (!trusted) return std::nullopt;
+  AlgorithmTag tag{};
+  MinisignSignature result;
+  if (!DecodeFields(lines[1], tag, result.keyId, result.signature) ||
+      !DecodeFields(lines[3], result.globalSignature)) {
     return std::nullopt;
   }
-  const std::optional<std::string> signature = DecodeBase64(lines[1]);
-  const std::optional<std::string> global = DecodeBase64(lines[3]);
-  // 74 bytes: a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) return std::nullopt;
-  MinisignSignature result;
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") return std::nullopt;
-  // "ED" means the signature covers the BLAKE2b-512 digest; "Ed" means it covers the raw file
-  // bytes.
-  result.prehashed = algorithm == "ED";
-  CopyBytes(result.keyId, std::string_view(*signature).substr(2, 8));
-  CopyBytes(result.signature, std::string_view(*signature).substr(10, 64));
-  result.trustedComment = std::string(lines[2].substr(kTrusted.size()));
-  CopyBytes(result.globalSignature, *global);
+  if (tag != kEd25519Prehashed && tag != kEd25519) return std::nullopt;
+  result.prehashed = tag == kEd25519Prehashed;
+  result.trustedComment = std::string(*trusted);
   return result;
 }
 
